A completion call gives up on some provider refusals that it could survive. If the service first refuses streaming and then refuses thinking in the plain request, the caller gets an error, although the same refusals in the opposite order lead to an answer. A caller who asks for thinking "off" also gets an error when the service refuses that setting, while one who asks for "high" is rescued. The outcome should not depend on the order of the refusals or on having asked for thinking. Keep the limit of three requests, and report thinking as off, with the usual notice, after a thinking refusal.

The retry logic is a nested try whose shape fixes the order in which refusals may arrive. The outer catch looks at the first failure, and only the branch for a thinking refusal contains another try. The branch for a streaming refusal calls `plain(effective)` with nothing around it, so whatever that second request raises goes straight to the caller. A service that checks streaming before it checks thinking therefore gets one retry, while a service that checks them the other way round gets two.

The second gap is in the first condition, `wants_thinking(effective) && thinking_error(first)`. `wants_thinking` is false for "off", yet "off" still puts a member into the body for a provider with known thinking parameters. The present comment says that some providers refuse every thinking member, including the one that turns thinking off, and the last try exists for them. That try is reachable only when the call starts with thinking on, so the caller who asks for less gets the error.

Take a known provider, `options.thinking` set to "high" and `on_text` given, and let the service refuse streaming first and thinking afterwards. Today the first request is streamed with "high", `stream_error(first)` holds, and `plain("high")` raises a ValueError that leaves the function. In the new loop, request 1 fails and `streaming` becomes false, request 2 is plain with "high" and fails, and `strength` becomes "off". Request 3 is plain with "off" and can return the answer, and `effective` ends as "off".

The smaller example is `options.thinking` equal to "off" without `on_text`, against a known provider that refuses any thinking member. Today `wants_thinking("off")` is false and `streamed` is false, so the outer catch rethrows after a single request. With the loop, `sends_thinking_member` is true for this strength, the failure counts as a thinking refusal, and `strength` becomes null. The second request then carries no thinking member at all, which is the same last resort that a "high" caller already gets.

I could wrap another try around the plain call in the streaming branch and add a further branch for "off". That would spell out the same decisions again in each nested catch, and the next combination would be just as easy to miss. A loop with two pieces of state, `strength` and `streaming`, describes the situation better: each recognised refusal takes one thing out of the next request, and the same rule applies after every failure. `streaming` also makes `plain_fallback` unnecessary, because `streamed && !streaming` says exactly that the answer came from a plain request although callbacks were expected.

The order of the tests inside the catch matters, because one error text may read as both kinds of refusal. Today, when thinking is wanted, the thinking test comes first; once thinking is off, the streaming test precedes the thinking test. I keep that order: wanted thinking becomes "off" first, then streaming is dropped, and only then does the "off" member go. An ambiguous failure therefore leads to the same next request as now in every sequence that is already handled.

`sends_thinking_member` is needed because "off" does not always mean that something was sent. For `Provider::other` no thinking member is sent, so replacing "off" with null would repeat an identical request. A null strength has nothing to drop either. In both cases a thinking refusal still reaches the caller unless the same text also reads as a streaming refusal of a streamed request, which is how it works today.

The limit of three stays, because the public comment on the completion call promises it. A call that starts streamed with "high" can in theory need four steps: "off", plain, and then no member. In that case the third failure is passed on, as happens now when the last request fails. The same public comment lists the possible request orders, and that list will need the additional ones written in separately, since the header is not part of this work.

For the result I compare `strength` with `effective` once the loop ends. They differ only if a thinking refusal changed the request, so a fallback that drops streaming alone leaves both `effective` and `notice` untouched. When they differ, `effective` becomes "off" and the existing sentence is used. An "off" caller now sees that notice too, which matches the documented rule that a thinking refusal is always reported. The sentence fits that caller a little loosely, but a second wording would add a text that nobody has asked for.

Tests should use a fake `Transport` that records bodies and raises scripted errors. I would pin down the two examples above, "off" with streaming where the refusals come in either order, and an unknown provider with "off", where a thinking refusal must cause no second request. One more case should refuse three times and check that the third error arrives and that no fourth request is made. For the plain fallback, the test should also check that `on_reasoning` and `on_text` each fire once with the whole text.

@@ -86,6 +86,12 @@
 // thinking fallback.
 bool wants_thinking(const Json& strength) { return !strength.is_null() && strength != "off"; }
 
+// Whether payload() adds a thinking member, the one for "off" included. Without one a refusal of
+// thinking leaves nothing to drop, and a retry would repeat the same request.
+bool sends_thinking_member(const Json& strength, Provider provider) {
+  return !strength.is_null() && provider != Provider::other;
+}
+
 }  // namespace
 
 Json complete_with_policy(const Json& messages, const CompletionOptions& options, const Transport& transport) {
@@ -101,7 +107,8 @@
 
   Json effective = options.thinking;
   std::string notice;
-  bool plain_fallback = false;
+  // How the next request is sent; a refusal of streaming clears it for all later ones.
+  bool streaming = streamed;
   // payload() would send no thinking member here anyway; switching to "off" makes the returned
   // thinking_effective and notice tell the user so.
   if (wants_thinking(options.thinking) && provider == Provider::other) {
@@ -113,48 +120,43 @@
     return payload(model, messages, options.max_tokens, stream, strength, provider);
   };
   const Credentials credentials{.snapshot = options.snapshot};
-  auto plain = [&](const Json& strength) { return transport.plain(body(strength, false), credentials); };
   // The presence of on_text alone decides between streaming and a single answer. The retries below
-  // go through here too, so they keep the mode unless they call plain directly.
+  // go through here too, so they keep the mode until streaming is refused.
   auto invoke = [&](const Json& strength) {
-    if (!streamed) return plain(strength);
+    if (!streaming) return transport.plain(body(strength, false), credentials);
     return transport.streamed(body(strength, true),
                               {.credentials = credentials, .timeout = options.timeout, .on_text = options.on_text,
                                .on_reasoning = options.on_reasoning, .check_cancel = options.check_cancel});
   };
 
   Json response;
-  // At most three requests are sent: the one asked for, one with thinking off, and a last one that
-  // drops either streaming or every thinking member. Only a ValueError recognised as such a
-  // refusal leads to a retry; anything else reaches the caller unchanged.
-  try {
-    response = invoke(effective);
-  } catch (const ValueError& first) {
-    if (wants_thinking(effective) && thinking_error(first)) {
-      effective = "off";
-      notice = "在线服务拒绝了思考参数，已自动改为不思考并继续。";
-      try {
-        response = invoke("off");
-      } catch (const ValueError& second) {
-        // Thinking is already off at this point, so a refusal of streaming must keep it off in the
-        // plain request.
-        if (streamed && stream_error(second)) {
-          plain_fallback = true;
-          response = plain("off");
-        } else if (thinking_error(second)) {
-          // Some providers refuse every thinking member, the one that turns thinking off too: the
-          // last try carries none, which is what the notice promises.
-          response = invoke(nullptr);
-        } else {
-          throw;
-        }
+  // At most three requests are sent, and each refusal takes one thing out of the next: wanted
+  // thinking, streaming, or the "off" member. Only a ValueError recognised as such a refusal leads
+  // to a retry; anything else reaches the caller unchanged.
+  Json strength = effective;
+  for (int sent = 1;; ++sent) {
+    try {
+      response = invoke(strength);
+      break;
+    } catch (const ValueError& error) {
+      if (sent == 3) throw;
+      const bool thinking_refused = sends_thinking_member(strength, provider) && thinking_error(error);
+      if (thinking_refused && wants_thinking(strength)) {
+        strength = "off";
+      } else if (streaming && stream_error(error)) {
+        streaming = false;
+      } else if (thinking_refused) {
+        // Some providers refuse every thinking member, the one that turns thinking off too.
+        strength = nullptr;
+      } else {
+        throw;
       }
-    } else if (streamed && stream_error(first)) {
-      plain_fallback = true;
-      response = plain(effective);
-    } else {
-      throw;
     }
+  }
+  // Only a refusal of thinking changes the strength.
+  if (strength != effective) {
+    effective = "off";
+    notice = "在线服务拒绝了思考参数，已自动改为不思考并继续。";
   }
 
   const Json& choices = json::get(response, "choices");
@@ -185,9 +187,9 @@
     throw ValueError(reasoning.empty() ? "在线模型未返回回答正文" : "在线模型只返回了思考内容，未返回回答正文");
   }
   // A streaming caller expects its callbacks to fire, but the plain request calls none, so the
-  // whole texts are delivered once here, reasoning first. on_text is certainly set, since this
-  // flag is raised only when streaming was asked for.
-  if (plain_fallback) {
+  // whole texts are delivered once here, reasoning first. on_text is certainly set, since
+  // streamed is true only then.
+  if (streamed && !streaming) {
     if (!reasoning.empty() && options.on_reasoning) options.on_reasoning(reasoning);
     if (!text.empty()) options.on_text(text);
   }
